The example host prints the whole tree of candidates at once: prefectures, their cities, and their towns field by field. A short code or a prefecture's name can give a very long output, and the step-by-step selection by position that the legacy interface is built for is never demonstrated.

Please add a mode, called with `-l` in front of the dictionary, that shows one level at a time with positions. The user passes the positions chosen so far after the text, and a third one shows that town in full. Existing two-operand calls must behave as before.

The program accepts exactly one form of call. `main` compares `nArguments` with 3, takes the dictionary and the text, fills `request`, opens the dictionary and hands everything to `PrintCandidates`. That function visits every prefecture in the counts, and `PrintPrefecture` in turn visits every city. There is no way to stop at a level or to pick one branch, so a broad text always produces the complete tree.

That is awkward for an example of this particular interface. `GA_ADRSRT` carries a selected prefecture and city, `GA_SEARCH` counts the lists below that selection, and `GA_GET` reads an entry by its position. A real host would probably fill one list, let the user choose, and then fill the next. The example should demonstrate that sequence, and a person at a terminal would get a much more usable answer from it.

I want a mode in which the number of positions decides what is printed. With none it lists the prefectures, with one the cities of that prefecture, with two the towns of that city, and with three it prints the one town through the existing `PrintTown`. Each list line starts with the position, because that is the value the user has to pass in the next call. Positions count from 0, as they do in the records, so nothing needs converting between the output, the arguments and the interface.

The simpler alternative is to accept positions after the text without any flag. Then there would be no way to ask for the list of prefectures alone, because a call without positions already means the whole tree. Adding positions to the existing output would help with that, but it would change text that somebody may already be reading by script. A prompt that reads choices from standard input would be harder to script and would need its own handling of bad input. A leading `-l` avoids all three problems.

The flag must not take anything away from present calls. I recognise it only when `nArguments` is greater than 3, and every such call is rejected today. With exactly three arguments the first operand is still the dictionary, even if the file is called `-l`. The consequence is that `legacy -l qeadrs.dic` without a text is read as an attempt to open a file named `-l`. I accept that, because the alternative would change what a valid call means.

Take `legacy -l qeadrs.dic 100-0 0`. Today `nArguments` is 5, so the comparison with 3 fails, the usage line is printed and the exit code is 3. With the new mode, `nPositions` is 5 - 4 = 1 and the first position is 0, so the cities of the first prefecture are listed, each on its own line. The plain `legacy qeadrs.dic 100-0` has `nArguments` equal to 3, so it leaves `bStep` at 0 and goes to `PrintCandidates` exactly as now.

Positions need strict parsing. `nPref` and `nCity` are `int16_t`, so a larger number would be cut down by the conversion and could select a different entry without any warning. I accept digits only and reject anything above `INT16_MAX`. So `40000`, `-1`, `2x` and an empty argument all count as a wrong call and exit with 3. `strtol` saturates at `LONG_MAX` for very long digit strings, so those fail the same comparison. More than three positions is a wrong call as well.

A position that is well formed but does not exist is a different case, because the call is correct and there is simply nothing there. The interface documents that a selection that is not there leaves 0 in the counts below it. For one or two positions an empty list is therefore a sufficient sign. The third position selects nothing in the search, so it has to be compared with `counts.nTowns` before `PrintTown` runs. Otherwise the program would print a town with blank fields and report success. These cases exit with 1, and the message says that there is no address at this position.

The order of the calls matters. A search that finds nothing leaves the lists of the whole dictionary in place, so the new mode must call `HasFound` before it prints anything. That check depends on reading a city that is missing while something has been found. I do not want to rely on how it behaves under a prefecture that does not exist. I therefore search with positions 0 and 0 first, call `HasFound`, and only then count again with the requested selection. The interface repeats a search for an unchanged query only when the address is longer than 127 bytes, and `main` refuses such a text, so the second count is cheap.

Several towns of one city can share a name and differ only in what stands below the town area. A list of names alone would then show identical lines, so I print the detail text after the name, separated by a tab, when there is one. The texts may fill their fields without a NUL, which is why the `printf` calls need a precision, as `PRINT_TEXT` uses. A town may also have an empty name. Its line then still carries the position and stays selectable.

Outside the new functions, the opening comment has to describe the mode, and the usage message gets a second line. The existing usage line stays as it is. The exit codes keep their meanings, although 1 now also covers a position that does not exist, so the comment should say so.

A test should pin down that the two-operand output is unchanged, and that each list's positions, passed back, lead to the next level. The town shown for three positions should match the corresponding block of the full output. Positions one past the end of each list should exit with 1, while `40000`, `2x` and a fourth position should exit with 3. A code that is not in the dictionary should exit with 1 under `-l` and print no list, because that is where the lists of the whole dictionary could slip through.

@@ -4,14 +4,36 @@
 //   legacy qeadrs.dic 100-0
 //   legacy qeadrs.dic 東京都千代田区
 //
-// Exit: 0 found, 1 not found, 2 no dictionary, 3 wrong call.
+// With -l one level at a time, a line for each candidate: its position, its name and a town's detail. The positions
+// chosen so far stand behind the text.
+//
+//   legacy -l qeadrs.dic 100-0          the prefectures
+//   legacy -l qeadrs.dic 100-0 0        the cities of the first one
+//   legacy -l qeadrs.dic 100-0 0 0      the towns of its first city
+//   legacy -l qeadrs.dic 100-0 0 0 4    the fifth of them, field by field
+//
+// Exit: 0 found, 1 not found or nothing at that position, 2 no dictionary, 3 wrong call.
 #include "api/ga_legacy.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // A text fills its field, or ends at a NUL.
 #define PRINT_TEXT(pszTitle, acField) printf("%s%.*s\n", pszTitle, (int)sizeof(acField), acField)
+
+// Positions that lead to a town: of its prefecture, of its city, its own.
+#define POSITIONS 3
+
+// Reads a position: digits only, and no more than the records can hold. Returns 0 for any other text.
+static int ReadPosition(char const* pszText, int* pnPosition) {
+    size_t const nLength = strlen(pszText);
+    if (nLength == 0 || strspn(pszText, "0123456789") != nLength) return 0;
+    long const nValue = strtol(pszText, NULL, 10);
+    if (nValue > INT16_MAX) return 0;
+    *pnPosition = (int)nValue;
+    return 1;
+}
 
 static GA_ADRNUM Count(GA_ADRSRT* pRequest, int nPref, int nCity) {
     GA_ADRNUM counts;
@@ -40,6 +62,18 @@
     field.nNameLength = 1;
     GA_adr_exec(GA_GET, GA_CITY, NULL, NULL, &field);
     return field.nNameLength == 0;
+}
+
+// The entries of one list, a line for each. Returns 1 when there are any.
+static int ListEntries(short nKind, int nCount) {
+    for (int n = 0; n < nCount; ++n) {
+        GA_ADRFLD const field = Get(nKind, n);
+        printf("%d\t%.*s", n, (int)sizeof field.acName, field.acName);
+        // Towns of one name differ in their details.
+        if (field.acDetail[0] != '\0') printf("\t%.*s", (int)sizeof field.acDetail, field.acDetail);
+        printf("\n");
+    }
+    return nCount > 0;
 }
 
 static char const* DetailKind(int nKind) {
@@ -82,6 +116,27 @@
     for (int n = 0; n < counts.nCities; ++n) PrintCity(pRequest, nPref, n);
 }
 
+// The list that the given positions lead to, or the town when all are given. Those not given are 0. Returns 1 when
+// there is something.
+static int PrintStep(GA_ADRSRT* pRequest, int nPositions, int const* pnPosition) {
+    // HasFound looks below the selected prefecture: ask while that is the first one, not one that may be missing.
+    Count(pRequest, 0, 0);
+    if (!HasFound()) return 0;
+    GA_ADRNUM const counts = Count(pRequest, pnPosition[0], pnPosition[1]);
+    switch (nPositions) {
+    case 0:
+        return ListEntries(GA_PREF, counts.nPrefs);
+    case 1:
+        return ListEntries(GA_CITY, counts.nCities);
+    case 2:
+        return ListEntries(GA_TOWN, counts.nTowns);
+    default:
+        if (pnPosition[2] >= counts.nTowns) return 0;
+        PrintTown(pnPosition[2]);
+        return 1;
+    }
+}
+
 // Returns 1 when something was found.
 static int PrintCandidates(GA_ADRSRT* pRequest) {
     GA_ADRNUM const counts = Count(pRequest, 0, 0);
@@ -94,19 +149,28 @@
 int main(int nArguments, char** ppszArgument) {
     GA_ADRSRT request;
     memset(&request, 0, sizeof request);
-    if (nArguments != 3 || strlen(ppszArgument[2]) > 127) {
+    // Two operands alone are always the dictionary and the text, even when the file is called -l.
+    int const bStep = nArguments > 3 && strcmp(ppszArgument[1], "-l") == 0;
+    char** const ppszOperand = ppszArgument + (bStep ? 2 : 1); // dictionary, text, positions
+    int const nPositions = bStep ? nArguments - 4 : 0;
+    int anPosition[POSITIONS] = {0};
+    int bCall = bStep ? nPositions <= POSITIONS : nArguments == 3;
+    for (int n = 0; bCall && n < nPositions; ++n) bCall = ReadPosition(ppszOperand[2 + n], &anPosition[n]);
+    if (!bCall || strlen(ppszOperand[1]) > 127) {
         fprintf(stderr, "Usage: %s DICTIONARY CODE-OR-ADDRESS\n", ppszArgument[0]);
+        fprintf(stderr, "       %s -l DICTIONARY CODE-OR-ADDRESS [PREFECTURE [CITY [TOWN]]]\n", ppszArgument[0]);
         return 3;
     }
-    char const* const pszText = ppszArgument[2];
+    char const* const pszText = ppszOperand[1];
     int const bCode = strspn(pszText, "0123456789-") == strlen(pszText) && strlen(pszText) <= sizeof request.szCode;
     memcpy(bCode ? request.szCode : request.szAddr, pszText, strlen(pszText));
-    if (GA_adr_exec(GA_OPEN, 0, NULL, ppszArgument[1], NULL) != 0) {
-        fprintf(stderr, "%s cannot be opened.\n", ppszArgument[1]);
+    if (GA_adr_exec(GA_OPEN, 0, NULL, ppszOperand[0], NULL) != 0) {
+        fprintf(stderr, "%s cannot be opened.\n", ppszOperand[0]);
         return 2;
     }
-    int const bFound = PrintCandidates(&request);
-    if (!bFound) fprintf(stderr, "There is no address for %s.\n", pszText);
+    int const bFound = bStep ? PrintStep(&request, nPositions, anPosition) : PrintCandidates(&request);
+    char const* const pszWhere = nPositions > 0 ? " at this position" : "";
+    if (!bFound) fprintf(stderr, "There is no address for %s%s.\n", pszText, pszWhere);
     GA_adr_exec(GA_CLOSE, 0, NULL, NULL, NULL);
     return bFound ? 0 : 1;
 }
